The DVD player benchmark counts runs that measured nothing useful. If title 1 never starts or never ends, our run simply waits out its time limit and its times still enter the medians. A run with no sound or no picture can also leave -1 among the latencies. A failed ffmpeg run disappears without a word. Any run of ours that does not play title 1 to its end with sound and picture should stop the benchmark and say why. An ffmpeg run that fails or stays silent should be named with its reason and kept out of the figures.

PlayOurs polls the control until title 1 has been entered and left again, or until giveUp, which is `seconds + 30` seconds after the start. Both ways out of the loop end in the same place, and nothing records which one was taken. TimeInProcess then returns wall and CPU times that are never negative, so `times.Ok()` is true for a run that timed out just as for one that played properly.

In main, the only checks on our run are `our.times.Ok()` and `our.startMs < 0`. The first one cannot fail once the timed part has run, so any sound at all makes the run acceptable. `our.pictureMs` is not checked, and its -1, which means that no picture was seen, goes into ourPicture like a measurement.

The ffmpeg side has the opposite gap. main checks `their.times.Ok()` but not `their.startMs`, so an ffmpeg process that exits cleanly without any sound reaching the monitor pushes -1 into theirStart. When the sound server does not start, or ffmpeg fails, PlayTheirs returns empty times and main skips the run silently. The reason held in `why` is thrown away.

Take the default of 60 seconds and suppose that the control plays some menu sound after 120 ms but never reports title 1. The loop runs until giveUp, 90 seconds after the start. At present the run is accepted and printed as 0 pictures, first sound 120 ms, first picture -1 ms, and about 90 seconds of wall time enter the medians for a title of 60 seconds. With the change, main prints that our run 0 failed because title 1 did not start within 90 s, and returns 1.

For the other side, take three ffmpeg runs whose first sounds come at 210 ms, never and never. theirStart then holds 210, -1 and -1. Median sorts the values and takes the middle one, which is -1, so any latency ratio built on it is negative and meaningless. With the change, the two silent runs are each named on stderr and theirStart holds only 210.

The sentinels could be filtered out just before the medians are taken, but that would hide the more serious case. A run that timed out has plausible positive values everywhere except perhaps the picture time, so no filter on -1 would catch it. Only the code that plays the title knows whether the title ended, so the verdict belongs in PlayOurs and PlayTheirs.

I therefore give SRun a `failure` string that is empty when the run gives all its figures and otherwise holds the reason. A plain flag would do for the decision, but then each function would still have to print its own message, as PlayOurs does today and PlayTheirs does not. With the reason in the result, main prints one line per failed run and decides what follows from it. The two messages that PlayOurs prints itself become reasons in that line.

In PlayOurs, `inTitle` moves out of the timed lambda and a new `ended` is set where the loop breaks at the title's end. After the timed part I check the causes in order: the title did not start, it did not end in time, no sound was heard, no picture was shown. The order matters, because a title that never started usually explains a missing picture too, and the first cause is the useful one to print. The limit gets the name `boundSeconds`, so that the messages state the same number that the loop uses.

Both players start a sound server and record its monitor in the same way, so that step becomes a small helper, StartSoundServer. It also mends a detail of the message: StartRecording takes no string for a reason, so when only the recording fails, `why` is probably empty and PlayOurs prints a blank reason. The helper gives the recording its own text. It also puts a fixed phrase before the reason from Start, so `failure` cannot be empty after a failed start.

The two sides keep their different consequences. A failed run of ours already ends the benchmark with exit code 1, and that stays right, since our figures are what the program exists to give. ffmpeg is only the reference, so a bad ffmpeg run is named and left out while the loop goes on. Treating a title without pictures as a failure is new. I think it is correct, because our CPU time is set against an ffmpeg process that decodes every picture, and a player that shows none does far less work.

One case stays as it is: when the title's number changes early, the loop still takes that as the end. I do not want to guess how far the reported title may run ahead of the sound, so I add no minimum playing time. The picture count is printed for each run and would show such a cut. The stop call to the control after the timed part still runs for every outcome, so a run that timed out does not leave the player playing.

There is no test of this program that I know of, so the behaviour has to be checked by running it. A good disc should print the same lines as before. A disc whose title never starts should give the reason and exit code 1 after the limit. A reference run without sound should give a line on stderr and leave no -1 in the ffmpeg median. The comment at the top of the program also has to say which runs count, since it describes the figures as the median of the runs.

@@ -15,6 +15,10 @@
 //   process), scaled to 60 s of media;
 // - pictures shown (ours).
 //
+// Only whole runs count. A run of ours that does not play title 1 to its
+// end, or gives no sound or no picture, ends the benchmark with the reason;
+// an ffmpeg run that fails or gives no sound is named and left out.
+//
 //   dvd_play_bench [seconds (60)] [runs (3)]
 
 #include <chrono>
@@ -42,6 +46,8 @@
   double startMs = -1;
   double pictureMs = -1;
   std::uint64_t pictures = 0;
+  // Why the run does not count; empty when it gave all its figures.
+  std::string failure;
 };
 
 long DvdBenchStatus(IDravionX& control, int item) {
@@ -50,32 +56,46 @@
   return r.lVal;
 }
 
+// Starts a run's sound server and the recording of its monitor; false with
+// the reason in *failure when either cannot be done.
+bool StartSoundServer(corvala::testing::CPulseDaemon& daemon, std::string* failure) {
+  std::string why;
+  if (!daemon.Start(&why)) {
+    *failure = "the sound server does not start: " + why;
+    return false;
+  }
+  if (!daemon.StartRecording(false)) {
+    *failure = "the sound server's monitor cannot be recorded";
+    return false;
+  }
+  return true;
+}
+
 SRun PlayOurs(const std::filesystem::path& folder, int seconds) {
   SRun run;
   corvala::testing::CPulseDaemon daemon;
-  std::string why;
-  if (!daemon.Start(&why) || !daemon.StartRecording(false)) {
-    std::fprintf(stderr, "dvd_play_bench: %s\n", why.c_str());
-    return run;
-  }
+  if (!StartSoundServer(daemon, &run.failure)) return run;
   CComPtr<CDravionXControl> control = CDravionXControl::Make();
   CComVariant ignored;
   control->Invoke(kDxSetSourcePath, {CComVariant(folder.string())}, &ignored);
   CComVariant opened;
   control->Invoke(kDxOpenDisc, {}, &opened);
   if (opened.vt != VT_BOOL || !opened.boolVal) {
-    std::fprintf(stderr, "dvd_play_bench: the disc does not open\n");
+    run.failure = "the disc does not open";
     return run;
   }
   Clock::time_point start;
   Clock::time_point firstPicture;
+  // The longest a run may take, start and end included.
+  const int boundSeconds = seconds + 30;
+  bool inTitle = false;
+  bool ended = false;
   run.times = corvala::bench::TimeInProcess([&] {
     start = Clock::now();
     control->Invoke(kDxPlay, {}, &ignored);
     control->Invoke(kDxPlayTitle, {CComVariant(1)}, &ignored);
     std::uint64_t lastSerial = 0;
-    bool inTitle = false;
-    const Clock::time_point giveUp = start + std::chrono::seconds(seconds + 30);
+    const Clock::time_point giveUp = start + std::chrono::seconds(boundSeconds);
     // Kept across polls as the window keeps it: only a new picture is copied.
     DravionXPicture picture;
     while (Clock::now() < giveUp) {
@@ -90,13 +110,27 @@
       const long title = DvdBenchStatus(*control, kDxStatusTitle);
       if (title == 1) inTitle = true;
       // The title's end goes back to the menu (or stops).
-      if (inTitle && (title != 1 || DvdBenchStatus(*control, kDxStatusPlayState) == kDxStopped)) break;
+      if (inTitle && (title != 1 || DvdBenchStatus(*control, kDxStatusPlayState) == kDxStopped)) {
+        ended = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
   const Clock::time_point first = daemon.FirstSoundTime();
   if (first != Clock::time_point{}) run.startMs = Ms(first - start);
   if (firstPicture != Clock::time_point{}) run.pictureMs = Ms(firstPicture - start);
+  // The first cause is the one to name: a title that never started has no
+  // pictures either.
+  if (!inTitle) {
+    run.failure = "title 1 did not start within " + std::to_string(boundSeconds) + " s";
+  } else if (!ended) {
+    run.failure = "title 1 did not end within " + std::to_string(boundSeconds) + " s";
+  } else if (run.startMs < 0) {
+    run.failure = "no sound reached the sound server";
+  } else if (run.pictureMs < 0) {
+    run.failure = "no picture of title 1 was shown";
+  }
   control->Invoke(kDxStop, {}, &ignored);
   return run;
 }
@@ -104,14 +138,18 @@
 SRun PlayTheirs(const std::string& vob) {
   SRun run;
   corvala::testing::CPulseDaemon daemon;
-  std::string why;
-  if (!daemon.Start(&why) || !daemon.StartRecording(false)) return run;
+  if (!StartSoundServer(daemon, &run.failure)) return run;
   const Clock::time_point start = Clock::now();
   run.times = corvala::bench::RunProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-i", vob, "-map",
                                           "0:a:0", "-f", "pulse", "-device", "test", "ref", "-map", "0:v", "-f",
                                           "rawvideo", "-pix_fmt", "bgra", "-y", "/dev/null"});
   const Clock::time_point first = daemon.FirstSoundTime();
   if (first != Clock::time_point{}) run.startMs = Ms(first - start);
+  if (!run.times.Ok()) {
+    run.failure = "ffmpeg could not run or failed";
+  } else if (run.startMs < 0) {
+    run.failure = "no sound reached the sound server";
+  }
   return run;
 }
 
@@ -158,8 +196,8 @@
   std::vector<double> ourStart, ourPicture, theirStart;
   for (int r = 0; r < runs; ++r) {
     const SRun our = PlayOurs(folder / "out", seconds);
-    if (!our.times.Ok() || our.startMs < 0) {
-      std::fprintf(stderr, "dvd_play_bench: our run %d failed\n", r);
+    if (!our.failure.empty()) {
+      std::fprintf(stderr, "dvd_play_bench: our run %d failed: %s\n", r, our.failure.c_str());
       return 1;
     }
     ours.Add(our.times);
@@ -168,10 +206,12 @@
     std::printf("run %d: ours %llu pictures, first sound %.0f ms, first picture %.0f ms\n", r,
                 static_cast<unsigned long long>(our.pictures), our.startMs, our.pictureMs);
     const SRun their = PlayTheirs((folder / "out" / "VIDEO_TS" / "VTS_01_1.VOB").string());
-    if (their.times.Ok()) {
-      theirs.Add(their.times);
-      theirStart.push_back(their.startMs);
-    }
+    if (!their.failure.empty()) {
+      std::fprintf(stderr, "dvd_play_bench: ffmpeg's run %d is left out: %s\n", r, their.failure.c_str());
+      continue;
+    }
+    theirs.Add(their.times);
+    theirStart.push_back(their.startMs);
   }
   const double perMinute = 60.0 / seconds;
   const corvala::bench::STimes o = ours.Medians();
